When the transmit time of a sent frame comes back after the wait for it has ended, it can be reported as the transmit time of the next frame sent with a time request. A signal during the wait has the same effect: the wait is given up at once, the frame gets no time, and its time is left for a later frame. A time that is already waiting when a new frame is sent must not be reported for that frame, and a signal must not shorten the wait. A wrong transmit time is worse than none, because it looks valid.

When a caller passes `tx_realtime_ns`, `send` sets it to 0, sends the frame with a stamp request and stores whatever `tx_stamp` returns. `tx_stamp` polls the socket for up to `kStampWaitMs`, which is 5 ms, and returns 0 if `poll` gives 0 or less. Returning 0 does not cancel the stamp, though. The kernel still puts it on the socket's error queue when the frame leaves, and nothing in `send` looks at that queue before the next timed frame goes out.

The next timed send therefore starts with an old entry waiting. Its `poll` reports POLLERR at once, and `tx_stamp` probably takes the oldest entry, which belongs to the earlier frame. For example, frame A is sent at 0 ms and leaves at 8 ms, so its caller gets 0 at about 5 ms. Frame B is sent at 20 ms and leaves right away. Under the present lines B is reported as sent at 8 ms, which is 12 ms too early, and B's own stamp stays queued for the frame after it. The shift can go on in this way until something empties the queue.

The class already has `drop_stale_stamps` for leftovers like these, but `send` does not call it. I expect it runs on the receive side when no frame is waiting, which does not help when several timed frames go out one after another. The simplest cure is to call it in `send` just before the stamped `send_with`. In the example, A's 8 ms entry is discarded before B is sent, and B gets its own time of about 20 ms. Sends without a time request return earlier in the function, so they do not pay for the extra call.

I also consider leaving the queue alone and rejecting any stamp older than a clock reading taken before the send. That catches much the same entries, since a stamp is queued at about the moment it records. However, it depends on the real-time clock not stepping backwards, which is a poor assumption next to code that deals with clock times. Emptying the queue needs no clock at all.

This has a limit. If A has still not left when B is sent, A's stamp lands after the queue is emptied and cannot be told apart from B's. Separating those two needs an identifier per stamp and a counter kept in the class, which is a larger change to its declaration. I keep to the stamps that are already waiting, where the right answer is clear.

The second cause is in the wait itself. `poll` returns -1 with EINTR when a signal handler runs, and the condition `<= 0` treats that like a timeout. If a signal arrives after 2 ms and the stamp after 3 ms, the present lines return 0 at 2 ms and leave a good stamp behind. The new lines see EINTR, work out that 3 ms remain and poll again, so the stamp is found 1 ms later. Other `poll` failures still return 0.

Restarting with the full 5 ms each time would let frequent signals stretch the wait without limit, so I take a deadline once, on CLOCK_MONOTONIC, which a change of the system time does not move. The remainder is rounded up to whole milliseconds, because `poll` takes nothing finer and rounding down would end the wait early. Once the deadline has passed, the timeout is 0, so a stamp that is already there is still picked up. The fallback in `receive` reads a clock in the same way, so both can share one small helper, and that fallback keeps using CLOCK_REALTIME.

A test should leave one stamp unread on the socket, send a second timed frame, and check that the reported time is not earlier than a real-time reading taken just before that send. For the interrupted wait, a timer signal with a handler that fires during the wait should still give a nonzero time when the stamp comes within the 5 ms. Both need a real interface whose stamps can be delayed, so they probably need privileges that an ordinary unit test lacks.

@@ -26,8 +26,15 @@
 constexpr std::size_t kTagBytes = 4;
 // How long a transmit time may take to come back (the kernel stamps as the frame leaves).
 constexpr int kStampWaitMs = 5;
+constexpr std::int64_t kNsPerMs = 1'000'000;
 
 std::int64_t ns_of(const timespec& ts) { return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec; }
+
+std::int64_t now_ns(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return ns_of(ts);
+}
 
 }  // namespace
 
@@ -138,9 +145,7 @@
     }
     complete_checksum(frame);
     if (frame.rx_realtime_ns == 0) {
-      timespec ts{};
-      clock_gettime(CLOCK_REALTIME, &ts);
-      frame.rx_realtime_ns = ns_of(ts);
+      frame.rx_realtime_ns = now_ns(CLOCK_REALTIME);
     }
     return true;
   }
@@ -153,6 +158,9 @@
     return send_with(OffloadHeader{}, frame, false);
   }
   *tx_realtime_ns = 0;
+  // The time of an earlier frame may have come back after its wait had ended. It would be first in
+  // the error queue and pass for the time of this frame, so it goes before this frame is sent.
+  drop_stale_stamps();
   if (!send_with(OffloadHeader{}, frame, true)) {
     return false;
   }
@@ -182,7 +190,14 @@
 
 std::int64_t PacketPort::tx_stamp() {
   pollfd p{fd_.get(), 0, 0};
-  if (poll(&p, 1, kStampWaitMs) <= 0 || (p.revents & POLLERR) == 0) {
+  const std::int64_t deadline = now_ns(CLOCK_MONOTONIC) + kStampWaitMs * kNsPerMs;
+  int ready = poll(&p, 1, kStampWaitMs);
+  while (ready < 0 && errno == EINTR) {
+    // A signal cut the wait short: go on for the rest of it, rounded up to poll's milliseconds.
+    const std::int64_t left = deadline - now_ns(CLOCK_MONOTONIC);
+    ready = poll(&p, 1, left > 0 ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : 0);
+  }
+  if (ready <= 0 || (p.revents & POLLERR) == 0) {
     return 0;
   }
   alignas(cmsghdr) char control[512];
